The minimal CUPTI client test ignores the results of its two timestamp reads and of freeing the device buffer. Its record timing checks also fail without saying which record was wrong. Those failures should be reported where they happen and name the record, so a broken run can be diagnosed from its output.

The test brackets its GPU work between two cuptiGetTimestamp calls and discards both results. Since t0 and t1 start at 0, a failed read probably leaves the variable at 0. For t0 this hides the fault. With t0 at 0 and a record starting at 5000, EXPECT_LE(t0, start) compares 0 with 5000 and passes, so the lower bound no longer proves anything. For t1 the fault shows up in the wrong place. With t1 at 0 and a record ending at 6000, EXPECT_LE(end, t1) fails and blames the record, although the clock read is what went wrong.

I make both reads ASSERT_EQ against CUPTI_SUCCESS, as the neighbouring cudaMemset and cudaDeviceSynchronize calls already do with cudaSuccess. An ASSERT fits better than an EXPECT here, because the comparisons against t0 and t1 mean nothing without those bounds. With the same failed t0 read, the test now stops at the call itself and shows the CUPTI result. The cudaFree(dev) result is dropped as well. Nothing after it depends on it, so an EXPECT_EQ is enough there and cuptiUnsubscribe still runs.

The timing loop has a related problem. If the record at index 1 starts at 900 while the previous one ends at 1000, EXPECT_GE prints 900 and 1000 but not the index. I stream the index and the broken rule into each of the four checks, so this case also says that timed record 1 starts before the previous one ends. A single SCOPED_TRACE would supply the index too, but it would not say which rule was broken. I say "timed record" because i is a position in g_times, and I do not want to claim that it indexes any other list.

The comparisons themselves keep their operands and operators, so no timing rule becomes looser or stricter. The new result checks should hold on a healthy platform: dev comes from this test's own allocation, and the timestamp reads are ordinary CUPTI calls. The existing scenario is enough to pin this down, so no separate test case is needed.

@@ -63,7 +63,9 @@
     ASSERT_EQ(cuptiActivityEnable(k), CUPTI_SUCCESS);
   }
   std::uint64_t t0 = 0, t1 = 0;
-  cuptiGetTimestamp(&t0);
+  // Checked, because a failed read could leave t0 at 0, and the lower bound below would then hold
+  // for any record.
+  ASSERT_EQ(cuptiGetTimestamp(&t0), CUPTI_SUCCESS);
   // Starts the runtime, so a current context exists before the driver loads the module.
   ASSERT_EQ(cudaFree(nullptr), cudaSuccess);
   CUmodule mod = nullptr;
@@ -79,7 +81,7 @@
   ASSERT_EQ(cudaLaunchKernel(kovra::sim::HostFunction(scale), dim3(256), dim3(256), nullptr, 0, nullptr), cudaSuccess);
   ASSERT_EQ(cudaMemset(dev, 0, host.size()), cudaSuccess);
   ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
-  cuptiGetTimestamp(&t1);
+  ASSERT_EQ(cuptiGetTimestamp(&t1), CUPTI_SUCCESS);
   ASSERT_EQ(cuptiActivityFlushAll(CUPTI_ACTIVITY_FLAG_FLUSH_FORCED), CUPTI_SUCCESS);
 
   // The allocation writes no record because the memory kind is not enabled. The three records that
@@ -88,15 +90,16 @@
                                                       CUPTI_ACTIVITY_KIND_MEMSET}));
   for (std::size_t i = 0; i < g_times.size(); ++i) {
     auto [start, end] = g_times[i];
-    EXPECT_LE(t0, start);
-    EXPECT_LT(start, end);
-    EXPECT_LE(end, t1);
+    EXPECT_LE(t0, start) << "timed record " << i << " starts before the first timestamp";
+    EXPECT_LT(start, end) << "timed record " << i << " does not end after its own start";
+    EXPECT_LE(end, t1) << "timed record " << i << " ends after the second timestamp";
     if (i > 0) {
       // Everything ran on the null stream, so each operation starts after the previous one ends.
-      EXPECT_GE(start, g_times[i - 1].second);  // one stream: in order, no overlap
+      EXPECT_GE(start, g_times[i - 1].second)  // one stream: in order, no overlap
+          << "timed record " << i << " starts before the previous one ends";
     }
   }
-  cudaFree(dev);
+  EXPECT_EQ(cudaFree(dev), cudaSuccess);
   EXPECT_EQ(cuptiUnsubscribe(sub), CUPTI_SUCCESS);
 }
 
